The cases in the load-failure test damage one chosen item of a good archive, and two of them find it by counting tags. When the count is higher than the number of matching tags, the lookup silently returns the last match. The wrong item is then damaged, and a message that names no place, such as the one for a negative PE count, still matches. A miscounted place should be refused, and those two cases should damage only the PE count they mean. A case that cannot prepare its archive should fail under its own name without stopping the rest.

ItemAfter walks over the items and breaks out when `++seen == nth`. Its own comment explains that an nth of 0 never equals the running count, so the loop reaches the end and keeps the last match. That is intended for 0. An nth that is larger than the number of matches takes exactly the same path, and there it is wrong: the caller asked for a particular occurrence and receives a different one.

The only check after the loop is `found == items.size()`, which means that no string item matched at all. One match is enough to get past it, whatever nth was. So the function distinguishes "none" from "some", but not "enough" from "too few", although `seen` already holds the number it would need.

This matters because of how the cases are judged. The negative PE count case asks for the second "<EndQeBaseLayer>" and expects the prefix "damaged: negative PE count -1". That text does not say which layer was refused. If the lookup landed on layer 1 instead of layer 0, the load would probably still fail with the same words, and the case would pass while testing something other than what its comment describes.

A small archive makes the fault concrete. Take the four items "mark", 10, "mark", 20 and ask for the item one place behind the third "mark". Today the loop ends with `seen` at 2 and `found` on the second "mark", so the function returns the item that holds 20. With the new check, 2 is less than 3, and the function throws std::invalid_argument with the text "no item mark number 3, only 2".

The check is simply `seen < nth`, placed after the existing one. For nth 0 it can never be true, because `seen` is not negative, so asking for the last match keeps its meaning. For a text that is absent altogether, the older check fires first and its message stays "no item " followed by the text. When the wanted occurrence exists, the loop breaks with `seen` equal to nth and the new check lets it through.

I considered resetting `found` to the size when the count falls short, so that the existing check would cover both situations. The message would then claim that there is no such item even though two were found, which sends the reader looking for a misspelt tag instead of a wrong number. A separate message that carries both numbers is worth the extra statement.

Refusing a count that is too high does not catch one that is too low or shifted by one. If the record layout gained another base record, the second and third tags would both still exist but lead elsewhere. For the two cases that count occurrences I therefore also want to state the value the item holds before it is changed. Layer 0 has 2 PEs and layer 1 has 3, so the two counts can be told apart by value alone. A small function, WithChangedInt, takes the old and the new value, compares the old one with IntItemValue, and only then hands over to WithIntItem.

With that in place, suppose the negative PE count case were pointed at layer 1. At present the 3 there becomes -1 and nothing objects before the load. In future the function finds 3 where it expects 2 and throws "expected the int 2, found 3". The item kind has to be checked before the value is read, because IntItemValue decodes four bytes without looking at the kind. On a string item it would return the length of the text, and the complaint about a wrong value would mislead.

I keep this value check to the two cases that pass a count above 1. Looking up the first or the last tag involves no counting, so the fault I am addressing does not arise there. The weights case already has some protection of its own, since its expected message names connection (1, 0) and the shape 4 x 2, but it uses the same counted lookup. Stating 3 beside 4 also puts into code what its comment says in words.

Once a lookup can throw more often, the way the loop handles it becomes important. The result of `c.edit(good, items)` currently goes straight into the istringstream, with no try block around it. An exception from there leaves the whole test body, so the cases that follow do not run, and the report does not include `c.name`. I catch std::exception around that call alone, record a failure with the case name and what(), and continue with the next case. The load itself stays outside this handler, so an exception of the wrong type from Serialize is not mistaken for a problem in preparing the archive.

The lookup and the value check deserve tests of their own, because a fault in them shows up as a passing case elsewhere. I use the four-item archive rather than a stored network, so that the expectations do not depend on the record layout. One "mark" is narrow and the other wide, because the lookup has to count both kinds. The tests should pin down that the first lookup gives 10, that the second and the last both give 20, and that a third occurrence and an unknown text are refused. An offset past the final item still has to give std::out_of_range from at(). For the value check, the tests cover a correct old value, a wrong old value and an item that is not an int.

The expected reasons and messages of the load cases stay as they are, and the two counted cases still write -1 and 4. Both counts agree with the comments beside them, so I expect these cases to behave as before. The standard headers for the exception types are now worth including directly, because this file names std::exception, std::invalid_argument and std::out_of_range itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,14 @@
 }
 
 // The item `after` places behind the `nth` string item reading `text` (1 the
-// first, 0 the last).
+// first, 0 the last). Throws when fewer than `nth` of them are there, so that a miscounted place
+// cannot pass for another one.
 const ArchiveItem& ItemAfter(const std::string& bytes, const std::vector<ArchiveItem>& items,
                              const std::string& text, std::size_t after, int nth = 1) {
   // The size serves as the mark for "not found". An nth of 0 never equals the running count, so
-  // the loop goes on to the end and keeps the last match. The result refers into the caller's
-  // vector, which must outlive it, and at() throws when the offset runs past the end.
+  // the loop goes on to the end and keeps the last match. An nth above the number of matches ends
+  // the loop in the same way, which the second check below refuses. The result refers into the
+  // caller's vector, which must outlive it, and at() throws when the offset runs past the end.
   std::size_t found = items.size();
   int seen = 0;
   for (std::size_t k = 0; k < items.size(); ++k) {
@@ -44,7 +48,21 @@
     if (++seen == nth) break;
   }
   if (found == items.size()) throw std::invalid_argument("no item " + text);
+  if (seen < nth)
+    throw std::invalid_argument("no item " + text + " number " + std::to_string(nth) + ", only " +
+                                std::to_string(seen));
   return items.at(found + after);
+}
+
+// WithIntItem for an item that must hold `from` in the intact archive. A message that names no
+// place cannot tell which of several like items was changed; the old value can.
+std::string WithChangedInt(const std::string& bytes, const ArchiveItem& item, int from, int to) {
+  if (item.kind != kItemInt) throw std::invalid_argument("WithChangedInt: not an int item");
+  const int found = IntItemValue(bytes, item);
+  if (found != from)
+    throw std::invalid_argument("expected the int " + std::to_string(from) + ", found " +
+                                std::to_string(found));
+  return WithIntItem(bytes, item, to);
 }
 
 // One way to spoil a good archive: edit gets the intact bytes with their item list and returns a
@@ -77,14 +95,14 @@
      [](const std::string& b, const auto& items) {
        // Each base record's end tag is followed by a PE count. The first such tag is the
        // network's, so the second leads to layer 0.
-       return WithIntItem(b, ItemAfter(b, items, "<EndQeBaseLayer>", 1, 2), -1);
+       return WithChangedInt(b, ItemAfter(b, items, "<EndQeBaseLayer>", 1, 2), 2, -1);
      },
      Reason::BadRecord, "damaged: negative PE count -1"},
     {"weights that do not fit the layers",
      [](const std::string& b, const auto& items) {
        // The third tag leads to layer 1, whose count goes from 3 to 4. The layer itself is still
        // valid; the fault shows only when the stored 3 x 2 weights are held against it.
-       return WithIntItem(b, ItemAfter(b, items, "<EndQeBaseLayer>", 1, 3), 4);
+       return WithChangedInt(b, ItemAfter(b, items, "<EndQeBaseLayer>", 1, 3), 3, 4);
      },
      Reason::BadRecord,
      "damaged: connection (1, 0) has weights of 3 x 2 in slot 0 where its layers give 4 x 2"},
@@ -120,7 +138,15 @@
   // Every edit starts from the same intact bytes, so faults do not add up and the item list stays
   // valid.
   for (const ReasonCase& c : kCases) {
-    std::istringstream in(c.edit(good, items));
+    // An edit that misses its item fails under the name of its case, and the other cases still run.
+    std::string spoiled;
+    try {
+      spoiled = c.edit(good, items);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+      continue;
+    }
+    std::istringstream in(spoiled);
     QeRTArchive ar(in);
     CQeNN net;
     int thrown = 0;
@@ -137,6 +163,42 @@
   }
 }
 
+// Four items: "mark", 10, "mark", 20, the first string narrow and the second wide.
+std::string TwoMarks() {
+  std::ostringstream out;
+  {
+    QeRTArchive ar(out);
+    ar.WriteString("mark");
+    ar << 10;
+    ar.WriteString(L"mark");
+    ar << 20;
+  }
+  return out.str();
+}
+
+TEST(LoadFailureReason, ACountedItemIsTheOneAskedForOrRefused) {
+  const std::string bytes = TwoMarks();
+  const std::vector<ArchiveItem> items = ArchiveItems(bytes);
+  EXPECT_EQ(IntItemValue(bytes, ItemAfter(bytes, items, "mark", 1)), 10);
+  EXPECT_EQ(IntItemValue(bytes, ItemAfter(bytes, items, "mark", 1, 2)), 20);
+  EXPECT_EQ(IntItemValue(bytes, ItemAfter(bytes, items, "mark", 1, 0)), 20);
+  // Two marks are there, so a third must not turn into the second.
+  EXPECT_THROW(ItemAfter(bytes, items, "mark", 1, 3), std::invalid_argument);
+  EXPECT_THROW(ItemAfter(bytes, items, "other", 1), std::invalid_argument);
+  EXPECT_THROW(ItemAfter(bytes, items, "mark", 2, 2), std::out_of_range);
+}
+
+TEST(LoadFailureReason, AnIntIsChangedOnlyFromItsExpectedValue) {
+  const std::string bytes = TwoMarks();
+  const std::vector<ArchiveItem> items = ArchiveItems(bytes);
+  const ArchiveItem& second = ItemAfter(bytes, items, "mark", 1, 2);
+  EXPECT_EQ(IntItemValue(WithChangedInt(bytes, second, 20, 21), second), 21);
+  EXPECT_THROW(WithChangedInt(bytes, second, 10, 21), std::invalid_argument);
+  // The string itself, not the int behind it.
+  EXPECT_THROW(WithChangedInt(bytes, ItemAfter(bytes, items, "mark", 0), 10, 21),
+               std::invalid_argument);
+}
+
 TEST(LoadFailureReason, AnArchiveWithoutANetworkSaysSo) {
   std::ostringstream out;
   {
